When some status command tests fail, the log only says that a condition was false or an exit code differed. Make failed exit-code checks in the table-driven tests show both output streams, and failed filter and trailing-backslash checks show the recorded arguments or output they examined.

These tests start the status command as a child process, so a failure can only be understood from what that process printed and which arguments reached the tool. Several checks discard that evidence. `EXPECT_TRUE(endsWith(...))` for the filtered run and for the `C:\\lic dir\\` run reports just that the expression was false, and so do the checks on the feature rows in `filtered.out`. In both loops over `cases`, the exit-code comparison prints two numbers and nothing else.

The last check in each loop does stream `run.err`, but only when it fails itself. `contains` is presumably a plain substring search, so a case whose `c.err` is empty passes that check whatever the command wrote. Suppose such a case expects 0 and the command exits with 1 after writing an error: today the log shows 1 against 0 under the case name, and the error text is lost. With the streams attached to the exit-code check, the same failure also shows the error under a "standard error:" label. An exit code of -1 means that the program could not be started, and two empty labelled streams then fit that reading.

I attach the text to the existing assertions with `<<`, as neighbouring checks already do with `run.err` and `filtered.err`. Printing every run unconditionally would fill the log of passing tests. A shared formatting helper is not worth it for two identical messages. For the argument checks I stream `readFile(dir.file("args"))`, the raw file, because a final line without a line break or an unexpected extra argument is easier to spot there. If the file cannot be read, `readFile` gives an empty string, which is itself a useful hint.

The conditions and expected values stay the same, so a run that passes today still passes and prints nothing more. When the exit code and the error text are both wrong, `run.err` appears twice, which I accept because each message then stands on its own. No new test is needed; the existing cases exercise these assertions, and the wording of a failure message is not something to pin down.

@@ -84,7 +84,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CommandRun run = runCommand(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode);
+    // Both streams are shown here because a case with an empty `err` passes the last check
+    // below whatever the command wrote.
+    EXPECT_EQ(run.exitCode, c.exitCode)
+        << "standard output:\n" << run.out
+        << "\nstandard error:\n" << run.err;
     // Usage errors print only to standard error, so any standard output at all would fail these
     // cases.
     if (c.out.empty()) {
@@ -162,15 +166,17 @@
       runCommand({"--tool", LG_FAKE_LMUTIL, "27000@alpha", "solver\\2019.1"}, env);
   EXPECT_EQ(filtered.exitCode, 0) << filtered.err;
   EXPECT_TRUE(endsWith(recordedArguments(dir.file("args")),
-                       {"lmstat", "-c", "27000@alpha", "-f", "solver"}));
-  EXPECT_TRUE(contains(filtered.out, "\nfeature\tsolver\t"));
-  EXPECT_FALSE(contains(filtered.out, "\nfeature\tviewer\t"));
+                       {"lmstat", "-c", "27000@alpha", "-f", "solver"}))
+      << readFile(dir.file("args"));
+  EXPECT_TRUE(contains(filtered.out, "\nfeature\tsolver\t")) << filtered.out;
+  EXPECT_FALSE(contains(filtered.out, "\nfeature\tviewer\t")) << filtered.out;
 
   // A trailing backslash does not swallow the closing quote.
   CommandRun windows = runCommand({"--tool", LG_FAKE_LMUTIL, "C:\\lic dir\\"}, env);
   EXPECT_EQ(windows.exitCode, 0) << windows.err;
   EXPECT_TRUE(
-      endsWith(recordedArguments(dir.file("args")), {"lmstat", "-c", "C:\\lic dir\\", "-a"}));
+      endsWith(recordedArguments(dir.file("args")), {"lmstat", "-c", "C:\\lic dir\\", "-a"}))
+      << readFile(dir.file("args"));
 }
 
 TEST(StatusCommandTest, ToolFailures) {
@@ -196,7 +202,9 @@
     args.insert(args.end(), {"--tool", LG_FAKE_LMUTIL, "27000@alpha"});
     CommandRun run =
         runCommand(args, {"FAKE_LMSTAT_OUTPUT=" + fixture(), "FAKE_LMSTAT_MODE=" + c.mode});
-    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.exitCode, c.exitCode)
+        << "standard output:\n" << run.out
+        << "\nstandard error:\n" << run.err;
     EXPECT_TRUE(contains(run.err, c.err)) << run.err;
   }
 }
